Asking for the remote password window while the link to the first unit is down leaves a request pending for up to 30 seconds. That request survives everything else the user does. After dialling somewhere else or applying new port settings, the window can open for a different unit than the one it was asked for. If the program is ending, the window or the time-out message can still appear. The pending request should lapse when dialling starts, when port settings are applied and when the program ends. Cancelling the port settings should leave it in place.

FirstUnitWait is a small state machine whose only state is the single-shot timer giveUp_. When start() finds SelectedSite equal to 0 and LinkEstablished true, it stops the timer and opens the window at once. Otherwise it starts the timer for 30000 ms. From then on, only two things finish the wait: a link-up that makes ready() true, or the timer running out, which shows FirstUnitTimeoutText.

The weakness is that ready() says nothing about which unit is on the line. It asks whether the selected site is 0 and whether the link is established, and any unit reached directly over a fresh connection can satisfy both. The wait therefore treats "a first unit is up" as if it meant "the first unit the user asked about is up". That holds while the connection stays the same, and stops holding once the user goes elsewhere.

Take a concrete case. The user asks for the window with SelectedSite 0 and LinkEstablished false, so the timer starts. Five seconds later they dial another unit, and its link comes up at 20 seconds. The link-up hook sees an active timer with about 10 seconds left and a true ready(), so it posts check(), and RemotePass opens over a connection it was never requested for. A password confirmed there would probably be written to the wrong unit, which is much worse than a window failing to open.

The second case is the end of the program. ProgramHost has endingHooks for work a part began whose window is not shown yet, and this wait is exactly that kind of work, yet it registers no such hook. The program may still be waiting for the unit's work as it ends. If the request was made 25 seconds before the user exits and the end takes longer than 5 seconds, the time-out box appears in the middle of it. A link-up in that interval could open the password window instead.

I want the wait to have an explicit end(), called by whatever makes the request obsolete. Since check() and the link-up hook already test giveUp_.isActive(), stopping the timer is enough. A check() posted just before the stop finds the timer inactive and does nothing, so I need neither a second flag nor a request counter.

An alternative is to remember the engine's LinesOpened count in start() and to refuse the window when it has changed. It looks attractive because it needs no calls from the dial and port code. However, the count rises for every serial port opened and every socket connected, so reopening the same line to the same unit would also cancel a legitimate request. The user's own actions are the better signal, because dialling and applying port settings are the moments at which the target may change.

Dialling goes through openDialWindow, for the modem and for the relay server alike, since that function picks Task::ServerConnect or Task::ModemDial. I end the wait there before the task starts, so no event from the new connection can meet an active timer. It stays ended even if the dial then fails or is cancelled: the line has been taken for another purpose by then, and the user can ask for the window again.

The port settings need more care, because opening that window commits the user to nothing. If merely opening it ended the wait, someone who looks at the settings and cancels would lose the request without a word. I therefore end it only when runConnectionModal returns QDialog::Accepted. Any other result returns early, which matches the present condition, because the "No Serial Port Assigned" caption is already set only after acceptance. Whether PortConfig can bring a link up before it closes still has to be checked; I expect establishing a link to take further events after the window has been accepted.

For the end of the program, the wait registers its own end() in endingHooks. Those hooks run once, so a request made after they have run would start a timer that no hook stops. start() therefore declines to begin a wait while app_.ending() is true. The branch for a link that is already up keeps its place in front of that test, so an immediate opening behaves as it does today.

Ownership has to change for this to be reachable. Today installPasswordWindows allocates the wait and itself hands a pointer to it only to the RemotePass registration. The dial function already receives ConnectionParts, so that is the natural owner: it becomes a member beside the modem and relay tasks. A member needs a complete type, so the class moves ahead of ConnectionParts. openRemotePass is defined further down, so the wait receives it as a callback through install() instead of calling it by name.

I keep install() separate from the constructor so that the link-up hook is still registered while the password windows are installed, as it is now. ConnectionParts lives as long as the application object, so the hooks capturing the wait stay as valid as they are today. openPortConfig and installPasswordWindows each take the parts as an extra argument. Both are local to this file, so installConnection keeps its signature, and its caller in the application is unaffected.

With this in place, the dialling example goes differently. The request starts the timer at 0 seconds, dialling stops it at 5 seconds, and the link-up at 20 seconds finds it inactive, so nothing opens and no time-out message follows at 30 seconds. If the user instead opens the port settings at 5 seconds and cancels, the timer keeps running. A link-up on the first unit at 20 seconds then still opens the window.

I end an obsolete request silently. FirstUnitTimeoutText would be misleading, because nothing timed out, and a box on top of the dial window would interrupt the thing the user has just chosen to do. The message remains for the one case it describes, a wait that really runs its 30 seconds. I also give that duration a name, since the comment and the timer call currently state it separately.

Tests should pin down both sides. With the link down, a request followed by opening the dial window and then a link-up at site 0 must not open RemotePass, and the same holds after accepted port settings and after the ending hooks have run. A request followed by cancelled port settings, or by no other action, must still open the window on link-up. The immediate opening on an established link and the message after an undisturbed time-out deserve a check too, because both pass through the rearranged class.

@@ -25,19 +25,87 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 constexpr int FullSiteWidthTwips = 3375;
+// How long a request for the remote password window waits for the first unit.
+constexpr int FirstUnitWaitMs = 30000;
+
+// The remote password record is written to the first unit of a chain: after
+// switching back to it, the window opens once the link is up there again, or
+// the wait gives up. The request belongs to the connection it was made on: it
+// lapses when the user dials or applies port settings (the first unit may be
+// another one then), and when the program ends.
+class FirstUnitWait : public QObject {
+public:
+    explicit FirstUnitWait(ProgramHost& app) : app_(app) { giveUp_.setSingleShot(true); }
+
+    // open shows the window, or tells why it may not be shown.
+    void install(std::function<void()> open)
+    {
+        open_ = std::move(open);
+        connect(&giveUp_, &QTimer::timeout, this, [this] {
+            app_.ui().ShowPlatformMessage(MessageIcon::Exclamation, QString(), FirstUnitTimeoutText);
+        });
+        // Opened from the event loop: the link comes up inside a task's handler.
+        app_.linkLoss().linkUpHooks.push_back([this] {
+            if (giveUp_.isActive() && ready())
+                QTimer::singleShot(0, this, [this] { check(); });
+        });
+        app_.endingHooks.push_back([this] { end(); });
+    }
+    void start()
+    {
+        if (ready()) {
+            openNow();
+            return;
+        }
+        // The ending hooks run only once: nothing would end a wait begun now.
+        if (app_.ending())
+            return;
+        giveUp_.start(FirstUnitWaitMs);
+    }
+    // The request lapses: no window and no message. A check already posted
+    // finds the timer stopped and does nothing.
+    void end() { giveUp_.stop(); }
+
+private:
+    bool ready() const
+    {
+        const ProgramState& s = app_.state;
+        return s.logon.SelectedSite == 0 && s.unit.LinkEstablished;
+    }
+    void check()
+    {
+        if (giveUp_.isActive() && ready())
+            openNow();
+    }
+    void openNow()
+    {
+        end();
+        open_();
+    }
+    ProgramHost& app_;
+    std::function<void()> open_;
+    QTimer giveUp_;
+};
 
 // Owns the connection objects; a child of the application object.
 class ConnectionParts : public QObject {
 public:
-    ConnectionParts(ProgramHost& app) : QObject(&app), modem(app.engine()), relay(app.engine()) {}
+    ConnectionParts(ProgramHost& app)
+        : QObject(&app), modem(app.engine()), relay(app.engine()), firstUnit(app)
+    {
+    }
     ModemTasks modem;
     RelayTasks relay;
     PasswordCommands passwords;
     QPointer<DialProc> dialWindow;
+    FirstUnitWait firstUnit;
 };
 
 ConnectionParts* partsOf(ProgramHost& app)
@@ -76,6 +144,9 @@
     parts.dialWindow = &window;
     parts.modem.setDialView(&window);
     parts.relay.setDialView(&window);
+    // The line may lead to another unit from now on: a remote password window
+    // still waiting for its link was not asked for that one.
+    parts.firstUnit.end();
     s.windows.DialWindowOpen = true;
     engine.StartTask(s.port.ConnectionType == 100 ? Task::ServerConnect : Task::ModemDial);
     runConnectionModal(app, window);
@@ -86,7 +157,8 @@
     s.windows.DialWindowOpen = false;
     TerminalSession::HandLineBackAfterDial(engine);
 }
-void openPortConfig(ProgramHost& app)
+
+void openPortConfig(ProgramHost& app, ConnectionParts& parts)
 {
     app.ui().SetPointer(Pointer::Default);
     PortConfigServices services{app.state, app.engine(), app.ui()};
@@ -106,7 +178,11 @@
             app.setMenuEntryEnabled(entry, true);
     };
     PortConfig window(services);
-    if (runConnectionModal(app, window) == QDialog::Accepted && app.state.port.ConnectionType == 0)
+    // Cancelled: the connection stays, and so does a request waiting for it.
+    if (runConnectionModal(app, window) != QDialog::Accepted)
+        return;
+    parts.firstUnit.end();
+    if (app.state.port.ConnectionType == 0)
         app.setLinkCaption("No Serial Port Assigned");
 }
 
@@ -166,50 +242,7 @@
     runConnectionModal(app, window);
 }
 
-// The record is written to the first unit of a chain: after switching back to
-// it, the window opens once the link is up there again (from the event loop:
-// the link comes up inside a task's handler), or the wait gives up after 30 s.
-class FirstUnitWait : public QObject {
-public:
-    FirstUnitWait(ProgramHost& app) : QObject(&app), app_(app)
-    {
-        giveUp_.setSingleShot(true);
-        connect(&giveUp_, &QTimer::timeout, this, [this] {
-            app_.ui().ShowPlatformMessage(MessageIcon::Exclamation, QString(), FirstUnitTimeoutText);
-        });
-        app.linkLoss().linkUpHooks.push_back([this] {
-            if (giveUp_.isActive() && ready())
-                QTimer::singleShot(0, this, [this] { check(); });
-        });
-    }
-    void start()
-    {
-        if (ready()) {
-            giveUp_.stop();
-            openRemotePass(app_);
-            return;
-        }
-        giveUp_.start(30000);
-    }
-
-private:
-    bool ready() const
-    {
-        const ProgramState& s = app_.state;
-        return s.logon.SelectedSite == 0 && s.unit.LinkEstablished;
-    }
-    void check()
-    {
-        if (giveUp_.isActive() && ready()) {
-            giveUp_.stop();
-            openRemotePass(app_);
-        }
-    }
-    ProgramHost& app_;
-    QTimer giveUp_;
-};
-
-void installPasswordWindows(ProgramHost& app)
+void installPasswordWindows(ProgramHost& app, ConnectionParts& parts)
 {
     app.registerWindow(WindowName::NewPassword, [&app] {
         if (!passwordChangeAllowed(app))
@@ -224,7 +257,8 @@
         UnitPassword window(passwordServices(app));
         runConnectionModal(app, window);
     });
-    auto* wait = new FirstUnitWait(app);
+    FirstUnitWait* wait = &parts.firstUnit;
+    wait->install([&app] { openRemotePass(app); });
     app.registerWindow(WindowName::RemotePass, [wait] { wait->start(); });
 
     LinkTaskHooks& hooks = app.linkTask().hooks();
@@ -295,14 +329,14 @@
             parts->dialWindow->closeWindow();
     };
 
-    installPasswordWindows(app);
+    installPasswordWindows(app, *parts);
     app.registerWindow(WindowName::DialDataBase, [&app] { openSiteWindow(app); });
     app.registerWindow(WindowName::DialEntry, [&app] {
         DialEntry window(app.state, app.ui(), app.mainWindow());
         runConnectionModal(app, window);
     });
     app.registerWindow(WindowName::DialProc, [&app, parts] { openDialWindow(app, *parts); });
-    app.registerWindow(WindowName::PortConfig, [&app] { openPortConfig(app); });
+    app.registerWindow(WindowName::PortConfig, [&app, parts] { openPortConfig(app, *parts); });
     app.registerWindow(WindowName::ModemCntl, [&app] {
         ModemCntl window(app.state.shell.modem, app.ui(), app.mainWindow());
         runConnectionModal(app, window);
